The shop tests spell out where the Buy buttons are again and again. Four scripts set the pointer's x and y separately, one of them with a nested conditional over heights. The level-mark test also works out a raw pixel address from the row height inside its input script. If the panel's layout moves, the pointer and the mark position have to be corrected in several tests. Please have the Buy column's positions stated in one place, so that each script says only which row it means. Every frame's input and every check must stay as it is.

The shop tests share two small functions, `buyX()` and `buyY(int k)`, which give a point on the Buy button of row k. They return coordinates, so each script has to put the pair together itself: `in.x = buyX()` followed by some form of `in.y = buyY(...)`. That pairing occurs in four scripts. Nothing ties the two halves together, and a reader has to check both lines to learn the single fact that matters, which is the row the pointer is on.

Two of the scripts show the cost more clearly. The one that moves over three rows selects between `buyY(1)`, `buyY(2)` and `buyY(3)` in a nested conditional, although only the row number varies. The level-mark script first sets the pointer to 700, 50. After its drawing check it sets both coordinates again through two conditionals that repeat 700 and 50. The first assignment therefore has no lasting effect, and the rest position is written twice for no gain.

The level-mark script also knows something about the panel that the shared functions do not: the mark is sampled at x 564, two pixels above the row's `buyY(k)`. This sits inside a lock, a pointer cast and an unlock, three levels deep in an input callback. It is the same kind of knowledge as the button's own position, so it belongs beside `buyY`, where a layout change would be made.

I replace `buyX()` with `pointAtBuy(in, k)`, which sets both coordinates of an `InputFrame`, and I add `pixelRightOfBuy(k)`, which returns the display's pixel where the mark is looked for. `buyY` stays, because both of them build on it. Returning a point structure from a single function would also keep the pair together, but each script would still need two assignments. Keeping `buyX()` next to the new function would leave two ways to do the same thing, and since no script needs the x value alone, the 490 moves into `pointAtBuy`.

The pointer must be the same in every frame. In the three-row script, frame 80 gives x 490 and `buyY(2)`, which is 250, under the present lines. Under the new ones the conditional yields row 2 and `pointAtBuy` sets the same 490 and 250. In the level-mark script, frame 71 ends at 700, 50 both ways. Frame 72 ends at 490, 250 both ways, now because the rest position is set first and the row 2 button replaces it from frame 72 on. The button is still down only in frame 72.

The sampled pixel must not move either. For row 3, `buyY(3)` is 350, so the present code reads display line 348 at x 564, and `pixelRightOfBuy(3)` reads that same address. I keep the lock and unlock around each single read, as the loop has them now, and I keep the comparison with the mapped colour 1, 254, 3 in the test. The colour belongs to that test's own mark, whereas the position belongs to the panel, so the helper returns the raw value and makes no judgement about it.

In the level-mark script I put the pointer and button assignments ahead of the frame 70 check. The check reads only the display and writes only `marked`, and the assignments touch only `in`, so their order within one callback cannot matter. The benefit is that the input for a frame now reads as one group, followed by the observation. The fixture hands every callback a fresh `InputFrame`, and these scripts set the position in every frame anyway, so no pointer state carries over from one frame to the next.

No new test is needed, because the existing cases already pin this down. A wrong row would change the skill that the shop returns, and a wrong sampling position would probably fail the expectation that the first row is marked. The expected results, frame counts and sound counts stay untouched, and they should pass exactly as they do now. The remaining risk is a leftover use of `buyX()`, which the compiler would report at once.

@@ -7,14 +7,25 @@
 namespace
 {
 
-// A point on the buy button of skill row k (1-4) with the panel at rest.
-int buyX()
-{
-    return 490;
-}
+// The Buy button of skill row k (1-4) with the panel at rest: its height,
+// the pointer put on it, and the display's pixel to the right of it, where
+// the level-gained mark stands.
 int buyY(int k)
 {
     return 150 + 100 * (k - 1);
+}
+void pointAtBuy(InputFrame &in, int k)
+{
+    in.x = 490;
+    in.y = buyY(k);
+}
+Uint32 pixelRightOfBuy(int k)
+{
+    SDL_Surface *screen = program.display;
+    SDL_LockSurface(screen);
+    Uint32 p = *(Uint32 *)((Uint8 *)screen->pixels + (buyY(k) - 2) * screen->pitch + 564 * 4);
+    SDL_UnlockSurface(screen);
+    return p;
 }
 
 void skills(short d, short a, short s, short h, short limit = 0)
@@ -59,8 +70,7 @@
     for (const Case &c : cases) {
         reset();
         script([&c](int f, InputFrame &in) {
-            in.x = buyX();
-            in.y = buyY(2);
+            pointAtBuy(in, 2);
             in.left = f == c.release - 1 || f == 99;
         });
         short result = run();
@@ -79,8 +89,7 @@
     skills(5, 3, 2, 4, 1);
     m.game.skill(SkillId::Speed).exp = 7000;
     script([](int f, InputFrame &in) {
-        in.x = buyX();
-        in.y = f < 75 ? buyY(1) : f < 85 ? buyY(2) : buyY(3);
+        pointAtBuy(in, f < 75 ? 1 : f < 85 ? 2 : 3);
         in.left = f == 70 || f == 80 || f == 90;
     });
     EXPECT_EQ(run(), 3);
@@ -106,18 +115,15 @@
     script([&marked](int f, InputFrame &in) {
         in.x = 700;
         in.y = 50;
+        if (f >= 72) {
+            pointAtBuy(in, 2);
+        }
+        in.left = f == 72;
         if (f == 70) {
             for (int k = 1; k <= 4; k++) {
-                SDL_LockSurface(program.display);
-                Uint32 p =
-                    *(Uint32 *)((Uint8 *)program.display->pixels + (buyY(k) - 2) * program.display->pitch + 564 * 4);
-                SDL_UnlockSurface(program.display);
-                marked[k - 1] = p == SDL_MapRGB(program.display->format, 1, 254, 3);
+                marked[k - 1] = pixelRightOfBuy(k) == SDL_MapRGB(program.display->format, 1, 254, 3);
             }
         }
-        in.left = f == 72;
-        in.x = f >= 72 ? buyX() : 700;
-        in.y = f >= 72 ? buyY(2) : 50;
     });
     EXPECT_EQ(run(), 2);
     textImages.levelUpPopupImage = saved;
@@ -137,8 +143,7 @@
     script([](int f, InputFrame &in) {
         if (f <= 3 || within(f, 6, 9))
             keys(in, {SDLK_ESCAPE});
-        in.x = buyX();
-        in.y = buyY(4);
+        pointAtBuy(in, 4);
         in.left = f == 69;
     });
     EXPECT_EQ(run(), 4);
